The tests for closing the settings window and for keeping its frame build the same window six times over. Each time they spell out the same 400×300 size, title, style mask and empty content. The one or two arguments that matter to the test, the autosave name and the delegate, are buried among values that never change. A reader has to compare long calls to see that two windows differ only in name. Please state that common setup once, so each of these tests shows just what is particular to its window. The checks and the windows themselves should stay as they are.

The closing test and the two frame tests start from the same window: `QSize(400, 300)`, the title "Settings", `allStyles` and a null content view. `SettingsWindowFactory::makeWindow` takes six arguments before the optional screen, and four of them are identical in all six calls. Only the last two vary, and they are what these tests are about: the autosave name decides whether a frame is kept, and the delegate receives the closing report.

The repetition costs more than space. A frame test makes a second window to prove that the frame stored by the first one is restored, so the two windows must be requested with the same arguments. Today that holds because the call was written out twice with the same values. If someone changed the size in one call and missed the other, the test would still compile, and the reader would have to work out whether the difference was intended. Two adjacent `nullptr`-like arguments around a name also make it easy to misread which one is the content and which the delegate.

I want one function in the anonymous namespace, next to `allStyles`, that fixes the four common arguments and takes the autosave name and the delegate. I call it `makeSettingsWindow`. The delegate defaults to null, because five of the six calls have none. The name gets no default, because whether a window keeps its frame is the main thing a reader needs to know here. The closing test therefore passes `QString()` explicitly, as it does now.

The function returns a `std::unique_ptr<SettingsWindow>`. The factory hands back a raw pointer that the caller owns and that is not deleted on close, so every test needs an owner anyway. Creating the owner at the point of construction leaves no gap in which the pointer is unowned. I considered a window member created in `init`, but the frame tests need several windows with different names, and they depend on a window being destroyed at the end of an inner block. A local owner expresses that directly. I also leave size and content out of the parameters: a test that needs other values can still call the factory itself, and a helper with all six parameters would only rename the factory.

The closing test needs slightly more care, because it holds a `QPointer` as well as the owner. At present the `QPointer` is initialised from the factory and the `unique_ptr` then takes `window.data()`. With the new function the `unique_ptr` comes first and the `QPointer` is set from `owner.get()`. The test still watches the same object that it owns. The destruction order of these two locals swaps, but that is harmless: the `QPointer` only observes, and `delegate` is declared before both, so it still outlives the window, as the delegate interface requires.

Two inputs show that the windows are the same. For the window that has no stored frame, the present call passes 400×300, "Settings", `allStyles`, null content, the name "Other" and a null delegate. Under the new lines `makeSettingsWindow(QStringLiteral("Other"))` passes exactly those six values, so the window is centred as before. In the closing test, `makeSettingsWindow(QString(), &delegate)` gives an empty name and the recording delegate, and `delegate.closed` is still compared with a list holding that one window.

Block scope matters for the frame tests. The first window in each lives inside braces, and its destruction is part of what is tested, notably where a write is still pending when the window goes away. The returned `unique_ptr` is a local of that block, so the window is still destroyed at the closing brace, before `again` is created. `setFrameSaveDelay(60000)` is also still called before the window is presented.

One comment has to follow the change. It speaks of the requested 400×300 size, and that number would no longer stand in the call above it, so the comment should say where the size comes from. No new test is needed, because the existing comparisons of `frameAutosaveName()`, `geometry()` and the centre already pin down what the function must pass on. If it dropped the name, for example, the `frameAutosaveName()` comparison would fail at once.

@@ -38,6 +38,16 @@
 constexpr WindowStyleMask allStyles
     = WindowStyle::Titled | WindowStyle::Closable | WindowStyle::Miniaturizable | WindowStyle::Resizable;
 
+// This makes the empty 400×300 window with every style that the closing and frame tests share. They
+// differ only in the autosave name, where an empty one keeps no frame, and in the delegate. The
+// caller owns the window, so it is destroyed at the end of the caller's block.
+std::unique_ptr<SettingsWindow> makeSettingsWindow(const QString &autosaveName,
+                                                   SettingsWindowDelegate *delegate = nullptr)
+{
+    return std::unique_ptr<SettingsWindow>(SettingsWindowFactory::makeWindow(
+        QSize(400, 300), QStringLiteral("Settings"), allStyles, nullptr, autosaveName, delegate));
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -155,9 +165,8 @@
     RecordingDelegate delegate;
     // The QPointer would turn null if the window were deleted, and the unique_ptr separately owns
     // the window and frees it when the test ends.
-    QPointer<SettingsWindow> window = SettingsWindowFactory::makeWindow(
-        QSize(400, 300), QStringLiteral("Settings"), allStyles, nullptr, QString(), &delegate);
-    std::unique_ptr<SettingsWindow> owner(window.data());
+    std::unique_ptr<SettingsWindow> owner = makeSettingsWindow(QString(), &delegate);
+    QPointer<SettingsWindow> window = owner.get();
     SettingsWindowFactory::present(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -182,8 +191,7 @@
     // The frame is chosen away from the centred position, so restoring it cannot pass by chance.
     const QRect chosen(60, 70, 420, 330);
     {
-        std::unique_ptr<SettingsWindow> window(SettingsWindowFactory::makeWindow(
-            QSize(400, 300), QStringLiteral("Settings"), allStyles, nullptr, name, nullptr));
+        std::unique_ptr<SettingsWindow> window = makeSettingsWindow(name);
         QCOMPARE(window->frameAutosaveName(), name);
         // Merely creating a window with a name writes no frame.
         QVERIFY(!QSettings().contains(SettingsWindow::frameSettingsKey(name)));
@@ -197,14 +205,12 @@
     // The frame must be in the standard store once the block has closed and destroyed the window.
     QVERIFY(QSettings().contains(SettingsWindow::frameSettingsKey(name)));
 
-    std::unique_ptr<SettingsWindow> again(SettingsWindowFactory::makeWindow(
-        QSize(400, 300), QStringLiteral("Settings"), allStyles, nullptr, name, nullptr));
-    // A kept frame overrides both the requested 400×300 size and centring.
+    std::unique_ptr<SettingsWindow> again = makeSettingsWindow(name);
+    // A kept frame overrides both the 400×300 size that makeSettingsWindow requests and centring.
     QCOMPARE(again->geometry(), chosen);
 
     // Another name has no kept frame: centred.
-    std::unique_ptr<SettingsWindow> other(SettingsWindowFactory::makeWindow(
-        QSize(400, 300), QStringLiteral("Settings"), allStyles, nullptr, QStringLiteral("Other"), nullptr));
+    std::unique_ptr<SettingsWindow> other = makeSettingsWindow(QStringLiteral("Other"));
     // Frames are kept per name, so "Other" finds nothing and is centred.
     QCOMPARE(QRect(other->pos(), other->size()).center(), other->screen()->availableGeometry().center());
 }
@@ -215,8 +221,7 @@
     const QString key = SettingsWindow::frameSettingsKey(name);
     const QRect chosen(80, 90, 410, 320);
     {
-        std::unique_ptr<SettingsWindow> window(SettingsWindowFactory::makeWindow(
-            QSize(400, 300), QStringLiteral("Settings"), allStyles, nullptr, name, nullptr));
+        std::unique_ptr<SettingsWindow> window = makeSettingsWindow(name);
         // The one-minute delay stops the timed write from firing during the test. Any frame found
         // later must therefore come from the write done at destruction.
         window->setFrameSaveDelay(60000);
@@ -229,8 +234,7 @@
         // Going away with a write still pending keeps the last frame.
     }
     // Reading the frame back proves that destruction flushed the pending write.
-    std::unique_ptr<SettingsWindow> again(SettingsWindowFactory::makeWindow(
-        QSize(400, 300), QStringLiteral("Settings"), allStyles, nullptr, name, nullptr));
+    std::unique_ptr<SettingsWindow> again = makeSettingsWindow(name);
     QCOMPARE(again->geometry(), chosen);
 
     // With a short delay the frame is written while the window stays open.
